The source bank file tests ask for one bank file only, so nothing pins down what happens when a song uses two banks at once. Please cover two banks in the same library folder, for both formats. Notes that alternate between them should read each file once, and the points of the two banks should be held separately. Rewriting or deleting one bank should leave the other answering as before, without another read. Songs commonly mix banks, and a cache that confuses them would play the wrong sound or reread files. The existing checks must stay.

The fixture can only talk about one bank. `ask` builds its record from `std::string("bank") + Format::kExtension`, so whatever a test does, the module is asked for the file called "bank". A second bank file can be written through the `path` argument of `writeBank`, but no note can be requested from it. `NoticesABankReplacedByAnother` shows the limit: it writes a file called "other", and that file matters only once it is renamed over the first.

That leaves a real gap in what these tests protect. A module that remembered only the last bank it read would satisfy a test that asks for the same file again and again, and it would still reread a file at each change of bank in a real song. A module that kept points without regard to the bank they came from could also go unnoticed. As far as I know the program, the module keeps up to four bank structures between notes, and its sample key includes the version of the bank reading, so two banks are well within what it should handle.

The smallest step that opens this up is to let the fixture address bank files by name. I give `bank`, `writeBank` and `ask` a `name` parameter that defaults to "bank". The calls that pass no name keep their meaning, and a test that wants another bank says "second". The extension is added in one helper, `bankFile`, so the path that is written and the name stored in the record cannot drift apart.

I considered leaving `writeBank` with its `path` parameter and adding a name to `ask` only. Then a test would pass a full path to one helper and a bare name to the other for the same file, and the empty string would still stand for the default. With a name in both places that special case disappears. The cost is that the replacement test has to follow, because it passes a path today. It now writes "other" by name and renames `bank("other")` to `bank()`, which are the same two files as before.

An example shows the difference. Suppose a test calls `writeBank(11025, 300, "second")`. Under the present lines the third argument is a path, so the bank goes to a file called "second" in the working directory, without an extension and outside the temporary folder. Under the new lines the SoundFont run writes "second.sf2" in the temporary folder and the Giga run writes "second.gig" there. `ask(request, "second")` does not compile today, and afterwards it puts exactly that file name in the record.

The new cases repeat the same three steps: request a note at 6000 cents, require a block, and compare the rate and the length. I put them in `expectSound`, which takes the name, the expected rate and the expected number of points. It includes the bank's name in the message when the module returns null, since with two banks the error text alone does not say which one failed. An `ASSERT_NE` inside it leaves only the helper, which is acceptable because the checks that follow in each test are still meaningful.

The first case alternates between a bank of 200 points at 22050 Hz and one of 300 points at 11025 Hz, ten times each. Because both the rate and the length differ, an answer taken from the wrong bank fails at once. After the loop `bankReads()` must be 2. A module that held a single bank would reach 20 instead, since each of the twenty requests would follow one for the other file.

The second case concerns the points. Here both banks have 200 points and differ only in rate, so the points lie at the same place in both files. If the cached points were identified by position and size alone, the second bank would find the first bank's block and only one block would be held. The test therefore expects twice `TypeParam::blockBytes(200)`, which is 994 bytes for SoundFont and 820 for Giga. It then goes back to the first bank and expects the same total, so returning to a bank must not store its points again.

The third case rewrites one bank while both are in use. The first file changes from 22050 Hz and 200 points to 32000 Hz and 300 points, and the second is left alone. The next notes must give the new values for the first and the old values for the second, and `bankReads()` must go from 2 to 3. A cache that threw everything away when one file changed would give 4. I change the length as well as the rate so that the file size differs too, and the test does not depend on how fine the file times are.

The fourth case deletes the first bank. A request for it must return null with `TypeParam::kCantOpenError`, and the second bank must still answer with 11025 Hz and 300 points. I do not expect a fixed read count here, because whether a failed opening counts as a read is something I would have to check, and it is not what this test is about. I take `bankReads()` after the failure and require that it is unchanged after the note from the second bank.

Each new case writes both files before the first note. The subject is two banks already in use, and a file that appears in the folder later is a different question, which would bring the folder lookup into the result. For the same reason I stay at two banks and do not go past the number the module keeps. What is dropped at that point depends on an eviction order that I would have to check first, and it deserves a test of its own.

The comments need to follow. The opening comment should say that banks in use together do not disturb each other, and the comment on the fixture should explain that a bank file is named without its extension and that "bank" is the default. The remark about an empty path goes away together with the empty path. The remark that the record holds only the bare file name stays true.

All of this stays inside the typed suite, so each case runs for both formats, and the differences between them are reached only through `Format` and `TypeParam`. No existing expectation is dropped or loosened. The new cases should pass with the program as it stands, since they describe what its caches are meant to do already; their value is in failing if a later change to those caches mixes banks up.

@@ -1,5 +1,6 @@
 // Both plug-ins read a bank once per version of its file, and notice at the next note
-// a bank that changes, is replaced or deleted while in use.
+// a bank that changes, is replaced or deleted while in use. Banks in use at the same time
+// do not disturb each other.
 #include <filesystem>
 
 #include "tests/sources/SourceFormats.h"
@@ -12,25 +13,35 @@
 // per version of the file and one cached copy of a sample's points. It also expects a fresh look
 // at the file when it is replaced, deleted, brought back or turned into another form. The fixture
 // writes banks through the format case into a temporary folder and asks for bank 0, item 0 through
-// a module built on that folder. The same tests run once for each format in FormatCases.
+// a module built on that folder. Tests name a bank file without its extension, and get the one
+// called "bank" when they give no name. The same tests run once for each format in FormatCases.
 template <typename Format>
 class SourceBankFile : public ::testing::Test {
 protected:
-    std::string bank() const { return dir.file(std::string("bank") + Format::kExtension); }
+    static std::string bankFile(const std::string& name) { return name + Format::kExtension; }
+    std::string bank(const std::string& name = "bank") const { return dir.file(bankFile(name)); }
 
-    void writeBank(std::uint32_t rate, std::size_t points = 200, const std::string& path = {})
+    void writeBank(std::uint32_t rate, std::size_t points = 200, const std::string& name = "bank")
     {
-        // An empty path means the fixture's own bank file.
-        Format::writeBankAtRate(path.empty() ? bank() : path, rate, points);
+        Format::writeBankAtRate(bank(name), rate, points);
     }
 
-    // Asks for `request` from bank 0, item 0 of the bank file.
-    const void* ask(SampleRequest& request)
+    // Asks for `request` from bank 0, item 0 of the bank file called `name`.
+    const void* ask(SampleRequest& request, const std::string& name = "bank")
     {
         // The record holds only the bare file name; the module was given the folder when it was
         // built.
-        const auto entry = Format::entry(std::string("bank") + Format::kExtension, 0, 0);
+        const auto entry = Format::entry(bankFile(name), 0, 0);
         return source.getSample(asEntry(entry), &request);
+    }
+
+    // Expects a note from the bank file called `name` to get a sample of this rate and length.
+    void expectSound(const std::string& name, std::uint32_t rate, std::size_t points)
+    {
+        SampleRequest request = noteRequest(6000);
+        ASSERT_NE(ask(request, name), nullptr) << name << ": " << source.lastError();
+        EXPECT_EQ(request.sampleRate, rate) << name;
+        EXPECT_EQ(request.sampleLength, points) << name;
     }
 
     TempDir dir;
@@ -62,6 +73,17 @@
     EXPECT_EQ(this->source.bankReads(), 2u);
 }
 
+TYPED_TEST(SourceBankFile, ReadsTwoBanksUsedInTurnOnceEach)
+{
+    this->writeBank(22050);
+    this->writeBank(11025, 300, "second");
+    for (int i = 0; i < 10; ++i) {
+        this->expectSound("bank", 22050, 200);
+        this->expectSound("second", 11025, 300);
+    }
+    EXPECT_EQ(this->source.bankReads(), 2u);
+}
+
 TYPED_TEST(SourceBankFile, KeepsTheSamePointsOnlyOnce)
 {
     this->writeBank(22050);
@@ -78,19 +100,46 @@
     EXPECT_EQ(this->source.sampleBytesCached(), held);
 }
 
+TYPED_TEST(SourceBankFile, KeepsThePointsOfTwoBanksApart)
+{
+    // Only the rate differs, so the points lie at the same place in both files.
+    this->writeBank(22050);
+    this->writeBank(11025, 200, "second");
+    this->expectSound("bank", 22050, 200);
+    this->expectSound("second", 11025, 200);
+    EXPECT_EQ(this->source.sampleBytesCached(), 2 * TypeParam::blockBytes(200));
+    // Going back to the first bank reuses its block.
+    this->expectSound("bank", 22050, 200);
+    EXPECT_EQ(this->source.sampleBytesCached(), 2 * TypeParam::blockBytes(200));
+}
+
 TYPED_TEST(SourceBankFile, NoticesABankReplacedByAnother)
 {
     this->writeBank(22050);
     SampleRequest before = noteRequest(6000);
     ASSERT_NE(this->ask(before), nullptr);
 
-    const std::string other = this->dir.file(std::string("other") + TypeParam::kExtension);
-    this->writeBank(11025, 200, other);
+    this->writeBank(11025, 200, "other");
     // The rename puts a different bank under the same name the module already read.
-    std::filesystem::rename(other, this->bank());
+    std::filesystem::rename(this->bank("other"), this->bank());
     SampleRequest after = noteRequest(6000);
     ASSERT_NE(this->ask(after), nullptr) << this->source.lastError();
     EXPECT_EQ(after.sampleRate, 11025u);
+}
+
+TYPED_TEST(SourceBankFile, AChangedBankIsReadAgainWithoutTheOther)
+{
+    this->writeBank(22050);
+    this->writeBank(11025, 300, "second");
+    this->expectSound("bank", 22050, 200);
+    this->expectSound("second", 11025, 300);
+    EXPECT_EQ(this->source.bankReads(), 2u);
+
+    this->writeBank(32000, 300);
+    this->expectSound("bank", 32000, 300);
+    this->expectSound("second", 11025, 300);
+    // Only the rewritten file needed another read.
+    EXPECT_EQ(this->source.bankReads(), 3u);
 }
 
 TYPED_TEST(SourceBankFile, ADeletedBankCannotBeOpenedUntilItComesBack)
@@ -110,6 +159,23 @@
     EXPECT_EQ(back.sampleRate, 44100u);
 }
 
+TYPED_TEST(SourceBankFile, ADeletedBankLeavesTheOtherInUse)
+{
+    this->writeBank(22050);
+    this->writeBank(11025, 300, "second");
+    this->expectSound("bank", 22050, 200);
+    this->expectSound("second", 11025, 300);
+
+    std::filesystem::remove(this->bank());
+    SampleRequest gone = noteRequest(6000);
+    EXPECT_EQ(this->ask(gone), nullptr);
+    EXPECT_EQ(this->source.lastErrorNumber(), TypeParam::kCantOpenError);
+    // The failure does not cost the other bank a new read.
+    const std::uint64_t reads = this->source.bankReads();
+    this->expectSound("second", 11025, 300);
+    EXPECT_EQ(this->source.bankReads(), reads);
+}
+
 TYPED_TEST(SourceBankFile, ABankChangedIntoAnotherKindOfFileGivesItsError)
 {
     this->writeBank(22050);
